Keep lock reporting in the tests from hanging the run it reports on. Today a refused lock writes a report into a pipe, and that write blocks once the pipe is full of unread reports. A run that retries long enough after the test has stopped reading gets stuck there, and never takes the lock even when it is free. A reporting process should never block on its report. A blocking lock must still be counted once there is room again. Losing the report of a refused non-blocking attempt is acceptable while the pipe is full.

The stand-in `flock` first asks for the lock with `LOCK_NB`. When the answer is `EWOULDBLOCK`, it calls `ReportWaiting`, which writes the pid of the process into the pipe named by the environment. A run waits by retrying, so one waiting run produces a report for every refused attempt. The number of reports therefore depends on how long the lock is held, not only on how many processes wait.

The test reads only as many reports as it needs. A caller asks `AwaitWaiting(1)` and then goes on with the test, while the read end deliberately stays open so that later reports do not raise SIGPIPE. From then on probably nobody drains the pipe. The constructor creates it with `O_CLOEXEC` alone, so the write end is in blocking mode, and `ReportWaiting` discards the result of `write`. Nothing in that path limits how long the write may take.

With the usual Linux pipe capacity of 65536 bytes and a four-byte `pid_t`, the pipe holds 16384 reports. Take a run that calls `flock(fd, LOCK_EX | LOCK_NB)` in a loop while nobody reads. Its first 16384 refused calls return -1 with `EWOULDBLOCK`. The next refused call blocks inside `write` and does not return, even if the holder releases the lock a moment later. If the test then waits for that run to end, both sides hang. At one retry per millisecond this takes about 16 seconds, so a slow machine or a long-held lock could reach it.

The root cause is the blocking write, so I will put the write end into non-blocking mode with `fcntl` right after the pipe is created. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to the read end as well, and `AwaitWaiting` is meant to block until reports arrive. The flag belongs to the open file description, so children forked later share it. A pid is far smaller than `PIPE_BUF`, so a non-blocking write either stores it whole or fails with `EAGAIN`, and reports still cannot interleave.

The obvious alternative is to report each process only once. I decide against it because a second `AwaitWaiting` on the same object can currently count a run that is still retrying, and a single report would already have been consumed by the first call. The declared behaviour is also that refused attempts are reported one by one, and I prefer to keep that.

Dropping a report is harmless for a run that keeps retrying, because its next refused attempt reports again. A caller that asked for a blocking lock is different: it reports once and then sleeps in the kernel, so a dropped report would leave it uncounted. `ReportWaiting` will therefore return false when the pipe has no room. In that case `flock` pauses for 1000 microseconds and starts over with the non-blocking attempt, until either the lock is granted or the report is stored. Once the report is stored, it makes the same blocking request as today.

With the pipe full, the refused `LOCK_EX | LOCK_NB` call now gets false from `ReportWaiting`, sets `errno` to `EWOULDBLOCK` and returns -1 at once. A plain `LOCK_EX` call in the same state returns 0 on the first attempt after the holder lets go. A process that was not asked to report gets true, and so does one whose write fails for a reason other than `EAGAIN`, such as a bad descriptor. Neither can be helped by trying again, so both go directly to the final lock request. A signal during the pause only shortens it.

A test should hold a file's lock in the parent and have a reporting child, with its own open of the file, make 20000 non-blocking attempts while nobody reads. All of them should return -1 with `EWOULDBLOCK`. A second case should fill the pipe the same way, start a blocking lock, release the holder and expect the lock to be granted. Both need a time limit on the child, because the failure they guard against is a hang. `O_CLOEXEC` and the new flag come from `<fcntl.h>`, so I will include that header directly.

@@ -1,5 +1,6 @@
 #include "wine_prefix/lock_waits.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,13 +19,20 @@
 constexpr char kReportVariable[] = "KORVANE_TEST_LOCK_WAITS_FD";
 // The error every lock fails with, while set.
 constexpr char kErrorVariable[] = "KORVANE_TEST_LOCK_ERROR";
+// How long a blocking lock pauses, in microseconds, when its report found
+// no room in the pipe.
+constexpr useconds_t kNoRoomPause = 1000;
 
-void ReportWaiting() {
+// Reports this process as waiting, if it was asked to. The write does not
+// block: a test stops reading once it has counted enough, and a run stuck
+// on a full pipe would never take the lock it waits for. False if the pipe
+// had no room, so that a caller who reports only once can try again.
+bool ReportWaiting() {
   const char* fd = std::getenv(kReportVariable);
-  if (!fd) return;
+  if (!fd) return true;
   // One whole pid per write: no two reports can interleave in a pipe.
   const pid_t self = getpid();
-  (void)!write(std::atoi(fd), &self, sizeof self);
+  return write(std::atoi(fd), &self, sizeof self) >= 0 || errno != EAGAIN;
 }
 
 // The error a lock fails with now, or 0.
@@ -42,6 +50,8 @@
 LockWaits::LockWaits() {
   int fds[2] = {-1, -1};
   if (pipe2(fds, O_CLOEXEC) == 0) {
+    // Only the end that reports: AwaitWaiting is to block on the other.
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
     read_.Reset(fds[0]);
     write_.Reset(fds[1]);
   }
@@ -71,7 +81,8 @@
 // Stands in for the C library's flock throughout the test program: a lock
 // that another holds is reported, then asked for the way the caller asked,
 // whether the store waits by retrying or by blocking; while locks fail,
-// each fails.
+// each fails. A blocking lock whose report found no room in the pipe is
+// tried again until either the lock or the report goes through.
 extern "C" int flock(int fd, int operation) noexcept {
   const auto lock = [fd](int how) { return static_cast<int>(syscall(SYS_flock, fd, how)); };
   if ((operation & LOCK_UN) != 0) return lock(operation);
@@ -79,10 +90,15 @@
     errno = error;
     return -1;
   }
-  const int result = lock(operation | LOCK_NB);
-  if (result == 0 || errno != EWOULDBLOCK) return result;
-  korvane::testing::ReportWaiting();
-  if ((operation & LOCK_NB) == 0) return lock(operation);
-  errno = EWOULDBLOCK;
-  return -1;
+  while (true) {
+    const int result = lock(operation | LOCK_NB);
+    if (result == 0 || errno != EWOULDBLOCK) return result;
+    const bool reported = korvane::testing::ReportWaiting();
+    if ((operation & LOCK_NB) != 0) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    if (reported) return lock(operation);
+    usleep(korvane::testing::kNoRoomPause);
+  }
 }
